The personal-best tests leave room for wrong results to pass. The first 10K is added at 50:00, which is slower than the 5K best, so a comparison across race types would go unnoticed. Add a first 10K that is faster than the 5K best, a time with a non-zero hour, and an improvement of more than a minute. Updates are checked only for the race that already holds the best. Also cover a slower race updated to beat that best, and one updated to improve only on its own old time. Keep the existing expectations.

The worked cases compare each added time with a 5K best of 24:30 and list the messages the window should show. They cover a faster, equal, slower, missing and unreadable time, plus the first race of a type. The update test changes Spring 5K, which holds the best, and expects a comparison with May 5K's 25:10. These are the right subjects, but some of the chosen values cannot tell a correct comparison from a wrong one.

The clearest example is FirstOfItsType, which adds a 10K at 50:00 and expects only "data entered". That is 3000 seconds against the 5K best of 1470 seconds. If the program ignored the race type and compared the 10K with the 5K races, 50:00 would still be slower and the same single message would appear. A first 10K at 24:00 is 1440 seconds, 30 seconds under the 5K best. The expected result is still only "data entered", but a comparison across types would now announce a best and fail the test. I keep the 50:00 case and put the new one next to it.

The second weak spot is the hour. The case "0:23:59" is read as 23:59, so a reader that simply dropped the first of three parts would pass it. With "1:24:10" such a reader would get 24:10 and announce a best that is 0:20 faster. Read with its hour, the time is 5050 seconds, far slower than 24:30, so the only message is "data entered". This value separates the two readings without assuming any new message text.

The third is the format of the difference. The worked differences are 0:20 and 0:31, and the update test has 0:50, so a minutes part other than zero is not exercised by them. Adding 23:20 against 24:30 gives 70 seconds, which should read 1:10 and not 0:70. The message format follows the existing expectation for a faster 5K, with only the time and the difference changed.

For updates, the present test shows that a race is not compared with itself when it holds the best. Two more situations involve May 5K, which does not hold it. Updated from 25:10 to 24:00, it should be announced as 0:30 faster than 24:30, because the stored best belongs to the other race. Updated to 24:40, it beats its own old time by 0:30 but stays 0:10 behind the best, so only "Record Updated" should appear. A program that compared an update with the race's old time would fail both checks.

The update test opens the stored race, shows the window, retypes txtTime and clicks btnUpdate, all in its own body. Repeating that for two more tests would bury the two values that matter in each. I move those steps into the fixture beside the one that adds a race, taking the race name and the new time. The window lives only as long as that call, as it does today inside the inner block. If openForEdit fails, the ASSERT_TRUE ends the helper only, but the failure is recorded and the test then also fails on its messages.

I considered a parameterised suite for updates, like the one for adding. With three cases it would need another struct, another fixture class and another instantiation, and the reason for each comparison would move away from its values. Plain tests with a short comment suit this number better. I also leave out saving an update whose time is unchanged, because these lines do not say whether that should announce the best again.

The comment above the worked cases explains the arithmetic, so it has to cover the new values too: 1:10 as a difference, the hour in "1:24:10", and the 24:00 10K that is under another type's best. Nothing in the program itself has to change. The new expectations follow from the rules that the present cases already state, namely that a best is counted within a race type and that an update is compared with the other races only. The Spring 5K check keeps its messages exactly, including the 0:50 difference from 25:10.

@@ -41,6 +41,16 @@
         type(edit(&w, "txtTime"), time);
         click(button(&w, "btnAdd"));
     }
+    // Changes the time of the stored race `raceName` to `time` through the window.
+    void updateRace(const QString& raceName, const QString& time) {
+        const QString id = scalar("SELECT RaceID FROM RaceLog WHERE RaceName = '" + raceName + "'");
+        frmRaceLog w(state);
+        ASSERT_TRUE(w.openForEdit(id, "RunningRace", true));
+        w.show();
+        QApplication::processEvents();
+        retype(edit(&w, "txtTime"), time);
+        click(button(&w, "btnUpdate"));
+    }
 };
 
 // One add through the window: the race type and time to type, the messages expected in order, and
@@ -60,7 +70,9 @@
 }
 
 // Worked cases: 24:30 minus 24:10 is 0:20; "0:23:59" is read as 23:59, 0:31 under 24:30; an equal,
-// slower, missing or unreadable time, or a first 10K, gives only "data entered".
+// slower, missing or unreadable time, or a first 10K, gives only "data entered". 24:30 minus 23:20
+// is 1:10; "1:24:10" keeps its hour, so it is slower than 24:30; a first 10K in 24:00 is under the
+// 5K best, but that is the best of another type.
 INSTANTIATE_TEST_SUITE_P(
     Races, RaceBestAdd,
     ::testing::Values(AddCase{"Faster",
@@ -74,6 +86,12 @@
                       AddCase{"EqualIsNoBest", "5K", "24:30", {"data entered"}},
                       AddCase{"Slower", "5K", "26:00", {"data entered"}},
                       AddCase{"FirstOfItsType", "10K", "50:00", {"data entered"}},
+                      AddCase{"FirstOfItsTypeUnderAnotherBest", "10K", "24:00", {"data entered"}},
+                      AddCase{"HourIsCounted", "5K", "1:24:10", {"data entered"}},
+                      AddCase{"OverAMinuteFaster",
+                              "5K",
+                              "23:20",
+                              {"New personal best for 5K: 23:20, 1:10 faster than 24:30", "data entered"}},
                       AddCase{"NoTime", "5K", "", {"data entered"}},
                       AddCase{"UnreadableTime", "5K", "fast", {"data entered"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,18 +99,24 @@
 // Spring 5K holds the 24:30 best, so raising its time to 24:20 must be compared with May 5K's
 // 25:10 instead.
 TEST_F(RaceBestTest, AnUpdatedBestIsComparedWithTheOtherRacesOnly) {
-    const QString id = scalar("SELECT RaceID FROM RaceLog WHERE RaceName = 'Spring 5K'");
-    {
-        frmRaceLog w(state);
-        ASSERT_TRUE(w.openForEdit(id, "RunningRace", true));
-        w.show();
-        QApplication::processEvents();
-        retype(edit(&w, "txtTime"), "24:20");
-        click(button(&w, "btnUpdate"));
-    }
+    updateRace("Spring 5K", "24:20");
     // Against itself it would be 0:10 faster than 24:30; the other 5K is 25:10.
     EXPECT_EQ(messages,
               QStringList({"New personal best for 5K: 24:20, 0:50 faster than 25:10", "Record Updated"}));
+}
+
+// May 5K does not hold the best, so its new time is compared with Spring 5K's 24:30, not with its
+// own old 25:10.
+TEST_F(RaceBestTest, AnUpdatedSlowerRaceIsComparedWithTheBest) {
+    updateRace("May 5K", "24:00");
+    EXPECT_EQ(messages,
+              QStringList({"New personal best for 5K: 24:00, 0:30 faster than 24:30", "Record Updated"}));
+}
+
+// 24:40 is faster than May 5K's old 25:10 but slower than Spring 5K's 24:30.
+TEST_F(RaceBestTest, AnUpdateFasterThanOnlyItsOldTimeIsNoBest) {
+    updateRace("May 5K", "24:40");
+    EXPECT_EQ(messages, QStringList({"Record Updated"}));
 }
 
 TEST_F(RaceBestTest, AFailedSaveAnnouncesNothing) {
